Delay, speed-based timing, relative end values and the choice of unscaled time are fixed once a tween has started. Setting one of them later logs a warning even when the value passed is the one the tween already plays with, so harmless repeats of a setting bury the calls that really are too late. A repeated value should pass without a warning. When the value does differ, the warning should keep its present wording and also say which of these settings the tween keeps, so that the author can see what it is playing with.

Four setters depend on `RecordNotStarted`: `SetDelay`, `SetSpeedBased`, `SetUpdate` and `SetRelative`. It looks up the record, and if the record has started it logs a warning and returns null, so the setter writes nothing. The only inputs to that decision are the record and the name of the setting. The function never learns which value was requested, so it cannot tell a real late change from a call that repeats the value already in force.

That makes the warning misleading for repeats. "It has no effect" tells the author that the request was lost, but with an equal value the tween is already doing what was asked. `Tween.h` describes the rule as changing these settings later logging a warning, and passing the same value again is not a change. Handles are small and meant to be kept, so code that applies its settings again to a stored handle is a reasonable pattern, and it should not fill the log.

Two examples show the present behaviour. Take a playing tween that was given `SetUpdate(true)` before it started. Calling `SetUpdate(true)` again logs "tween the time it plays on set after the tween started; it has no effect". Now take a playing tween that started with a delay of 0.5 and call `SetDelay(2.0f)`. The log says "tween delay set after the tween started; it has no effect", which is justified, but it does not tell me that the tween kept 0.5.

With the change, the repeated `SetUpdate(true)` logs nothing and leaves the record alone. The late `SetDelay(2.0f)` still logs the same sentence, now followed by "(the tween keeps delay 0.500000 s, speed-based off, unscaled time off, relative off)" if the other settings are at their defaults. The six decimals come from `std::to_string`, which is good enough for a diagnostic line.

I put the comparison in a small file-local template, `Holds`, which takes the record, a pointer to a member of `TweenSettings` and the value. The four settings are one `float` and three `bool` fields, so one template serves them all, and each setter states which field it means. The alternative is to give `RecordNotStarted` the value as well, but it is declared in the header with a single `const char*` parameter. Changing that declaration for a purely internal comparison is not worth it, and the function can keep its one duty of refusing started tweens.

The check comes before `RecordNotStarted` in each setter and does not ask whether the tween has started. For a tween still waiting out its delay, an equal value means that the write would store what is already there, so returning early gives the same result. For an ended tween `Record()` is null and `Holds` returns false. The setter then goes on to `RecordNotStarted`, which also gets null and returns it without logging, so an ended tween stays as silent as it is now.

The delay is compared exactly, without a tolerance. A caller who repeats a constant or a stored value gets an identical float, which is the case I want to quieten. A delay that differs by a small amount is still a different request, and a tolerance would hide it. A NaN delay compares unequal even to itself, so on a started tween it still leads to the warning, which I consider the right side to err on.

The kept values can be read straight from `settings` because these four setters refuse to write once the tween has started. The `settings` member is public, so other engine code could in principle write to it after the start. I consider that unlikely, but it is worth checking before relying on the text. I list all four settings instead of only the refused one, because `RecordNotStarted` knows the setting by its descriptive name and not by its field. The full list also helps when several late calls arrive together.

I leave the existing sentence intact and append to it, so anything that searches the log for the current wording still finds it. Code that compares the whole message for equality would notice the longer text. `LogCapture` offers `Contains`, so tests probably search for a part of the message, but that should be confirmed. The comment at the top of the file also has to mention the comparison, since these settings no longer go directly to `RecordNotStarted`.

A test should start a tween with non-default values for the four settings, repeat each value while it plays and expect no warnings. It should then pass a different value to each setter and expect one warning per call, containing both the old sentence and the kept values. Two more cases are worth pinning down: a different delay set while the tween is still waiting is applied without a warning, and setters on an ended handle log nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the handle as a thin layer over the tween's record, which is looked up by id again on
  * every call and not kept. A null lookup means the tween has ended, so setters then change nothing
- * and queries give false or 0. Settings used up at the start go through RecordNotStarted; the
- * others write to the record at any time.
+ * and queries give false or 0. Settings used up at the start are first compared with what the
+ * record holds: an equal value is accepted quietly, a different one goes through
+ * RecordNotStarted, which refuses it with a warning once the tween has started. The others write
+ * to the record at any time.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,12 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the record already holds this value, so that setting it again would change nothing,
+// started or not. False for an ended tween. The comparison is exact: a delay that differs at all
+// is a change.
+template <class T>
+bool Holds(const TweenRecord* record, T TweenSettings::*setting, T value) {
+    return record && record->settings.*setting == value;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings used up at the start, as the warning about a late change lists them. A started
+// tween still holds the values it started with, because their setters refuse to replace them.
+std::string DescribeStartSettings(const TweenSettings& settings) {
+    std::string text = "delay " + std::to_string(settings.delay) + " s";
+    text += std::string(", speed-based ") + OnOff(settings.speedBased);
+    text += std::string(", unscaled time ") + OnOff(settings.unscaled);
+    text += std::string(", relative ") + OnOff(settings.relative);
+    return text;
+}
+
+}  // namespace
+
 // Returns null both for an ended tween, silently, and for a started one, with a warning, so
-// callers need a single test before writing.
+// callers need a single test before writing. Callers rule out a value the record already holds
+// first, so the warning is about a real change; it says what the tween keeps instead.
 TweenRecord* Tween::RecordNotStarted(const char* setting) const {
     TweenRecord* record = Record();
     if (record && record->HasStarted()) {
-        Log::Warning(std::string("tween ") + setting + " set after the tween started; it has no effect");
+        Log::Warning(std::string("tween ") + setting +
+                     " set after the tween started; it has no effect (the tween keeps " +
+                     DescribeStartSettings(record->settings) + ")");
         return nullptr;
     }
     return record;
@@ -44,16 +75,20 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
+    // Repeating the delay it has is no change, so it passes even after the start.
+    if (Holds(Record(), &TweenSettings::delay, seconds)) return *this;
     if (TweenRecord* r = RecordNotStarted("delay")) r->settings.delay = seconds;
     return *this;
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
+    if (Holds(Record(), &TweenSettings::speedBased, speedBased)) return *this;
     if (TweenRecord* r = RecordNotStarted("speed-based timing")) r->settings.speedBased = speedBased;
     return *this;
 }
 
 Tween Tween::SetUpdate(bool independentOfTimeScale) const {
+    if (Holds(Record(), &TweenSettings::unscaled, independentOfTimeScale)) return *this;
     if (TweenRecord* r = RecordNotStarted("the time it plays on"))
         r->settings.unscaled = independentOfTimeScale;
     return *this;
@@ -74,6 +109,7 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
+    if (Holds(Record(), &TweenSettings::relative, relative)) return *this;
     if (TweenRecord* r = RecordNotStarted("relative end value")) r->settings.relative = relative;
     return *this;
 }
